The benchmark's extractor time includes flushing the unpacked files to disk, but unzip's time does not, so their ratio compares unequal work. Each round's line should also show unzip's time and the ratio with the same flush included, beside the present figures. If that flush fails, the benchmark should stop with an error.

oursNs is read after syncToDisk(ours) has returned, so it covers both unpacking and writing everything to disk. unzipNs is read as soon as the unzip process has finished, and unzip normally leaves its files in the page cache. The round's extractor/unzip figure therefore charges the extractor for disk writes that unzip has not paid for. A reader cannot tell whether a ratio above 1 comes from slow unpacking or only from the flush.

The flush belongs in the extractor's time, because ArchiveExtractor leaves it to its caller, which syncs once after its last archive. So I keep oursNs as it is and give unzip the same treatment: after reading unzipNs, I call syncToDisk(theirs) and read the same running timer again into unzipFlushedNs. Using the same function matters, because both trees then go to disk in the same way. Splitting the extractor's time into unpacking and flushing would also explain the ratio, but it would not show what unzip costs when its files have to reach the disk. Adding the flush to unzipNs itself would silently change the meaning of an existing figure.

Suppose the extractor takes 3.0 s, unzip takes 2.0 s and flushing unzip's tree takes another 1.5 s. Today the line says unzip 2.00 s and extractor/unzip 1.50. With the change it says unzip 2.00 s (3.50 s with flush) and extractor/unzip 1.50 (0.86 with flush). If the flush takes only 0.01 s, the second ratio is 1.49, almost the same as the first.

syncToDisk returns a Result<void>, and a failed flush would make the second time meaningless. In that case I print the trace and return 1, before the trees are compared. The elapsed time is read before that check, so error handling stays out of the measurement. A check on a small archive should confirm that the time with flush is never below the plain unzip time, and that the memory figures still line up with their format specifiers.

@@ -104,6 +104,8 @@
             if (result.isOk())
                 result = syncToDisk(ours);
         }
+        // This time includes the flush; unzip does not flush, so its tree is
+        // flushed below and that time is reported beside its own.
         const qint64 oursNs = timer.nsecsElapsed();
         const qint64 peak = statusKib("VmHWM");
         const qint64 growth = peakReset ? peak - residentBefore : -1;
@@ -121,6 +123,12 @@
             return 1;
         }
         const qint64 unzipNs = timer.nsecsElapsed();
+        const Result<void> flushed = syncToDisk(theirs);
+        const qint64 unzipFlushedNs = timer.nsecsElapsed();
+        if (flushed.isError()) {
+            std::fprintf(stderr, "flushing unzip's files failed:\n%s", qPrintable(flushed.trace()));
+            return 1;
+        }
 
         const auto oursSize = treeSize(ours);
         const auto theirsSize = treeSize(theirs);
@@ -132,9 +140,11 @@
             return 1;
         }
 
-        std::printf("round %d: extractor %.2f s, unzip %.2f s, extractor/unzip %.2f; "
+        std::printf("round %d: extractor %.2f s, unzip %.2f s (%.2f s with flush), "
+                    "extractor/unzip %.2f (%.2f with flush); "
                     "extractor memory growth %lld KiB (VmRSS before %lld KiB, VmHWM during %lld KiB)\n",
-                    round, double(oursNs) / 1e9, double(unzipNs) / 1e9, double(oursNs) / double(unzipNs), growth,
+                    round, double(oursNs) / 1e9, double(unzipNs) / 1e9, double(unzipFlushedNs) / 1e9,
+                    double(oursNs) / double(unzipNs), double(oursNs) / double(unzipFlushedNs), growth,
                     residentBefore, peak);
         if (!bestOurs || oursNs < bestOurs)
             bestOurs = oursNs;
